An automaton ordered to move to another actor plans its way through the path-finding graph when the order starts and then again only when it is blocked. If the actor has walked elsewhere meanwhile, the automaton keeps following the graph to the old place. While it follows the graph, it should take account of a goal that has moved by more than the order's stop distance, and not run past a goal that has come close. Orders to a fixed point must behave as today. The order may use more slots of its message, after the elapsed time.

The weakness is written down in moveto itself. The comment above the first plan says that there is one plan per message and that later ones come only when the automaton is blocked. The planned slot is set to 1 on the first frame with a graph, and from then on this block never calls plan again.

For a fixed point that is enough, because the goal of the plan and the goal of the order are the same point for the whole order. For an actor it is not. The goal array is filled from the actor's position each frame, so distance is always current, but nodetarget is the node that zt_automat_planpath chose for the place where the actor stood when the plan was made. The two drift apart as soon as the actor walks.

Take a stop distance of 50 and a plan made while the other actor stands at (1000, 0, 0). The actor then walks to (1000, 0, 2000), and the automaton reaches an intermediate node at (400, 0, 0). Under the present lines movealonggraph only asks for the head node, pushes the automaton forward and, when there is a node, hands over to movegraph or moveturngraph, so nothing compares the new position with the planned one. The automaton probably goes on to the node near (1000, 0, 0), and unless it is blocked it leaves the graph there, about 2000 units from the actor.

To notice this, the order has to remember where the goal stood at the last plan. The automaton record has no field for that, and the header stays as it is. The message is the right place anyway, since the phase, the planned mark and the elapsed time of the order already live there. A message has sixteen slots, 0 to 15. The actor order uses slots up to 8 and the point order up to 10, so four more fit in both: 9 to 12 for the actor and 11 to 14 for the point.

The first of the four slots says whether a goal is kept at all, and the other three hold x, y and z. I do not want to rely on the coordinates alone, because new slots are 0 and (0, 0, 0) is a valid position. A sender may also have set the planned slot itself, in which case moveto makes no first plan. Without the mark, such an order would seem to have a goal that had moved away from the origin.

The goal is best recorded inside plan, because every plan of a move order goes through it, including those made when the automaton is blocked. I record it whether or not the plan succeeds. A failed plan is also an answer for that goal position, and asking again for the same position would be wasted work. Without a graph, plan answers false before it writes anything, so such an order leaves the new slots alone.

For the threshold I use the order's own stop distance and add no new constant. The sender has already said how close is close enough, so a goal that has shifted by less than that does not justify a new plan. The comparison is strict, and it also requires the movement to be greater than 0.0. That second condition matters for a negative stop distance, where an actor that has not moved at all would otherwise count as moved.

The moment of the new plan matters more than the threshold. The obvious choice is to plan as soon as the goal has moved, but a plan starts at the actor's node, which is probably the nearest one. Halfway along a link that can be the node just left, so the automaton would turn back. With a goal that keeps moving it could do so again and again and make little progress. I therefore plan again only when the node headed for is reached. There the new plan normally starts at that same node, and the number of plans is bounded by the nodes passed, so no timer is needed.

After a successful plan, nodecurrent and nodetarget exist and differ. If nodecurrent is the node just reached, I call zt_automat_advancenode at once, which heads for the next hop. If the plan enters the graph at another node, goalang already points there, and kPhaseTurnGraph is the right phase. If the plan fails or there is no way on from the node, the automaton turns towards the goal and leaves the graph with kPhaseTurn. Staying on the graph after a failed plan would be unsafe, because the two node fields may no longer describe a usable way.

One case should not wait for a node: an actor that walks towards the automaton. Suppose the plan was made for a goal at (1000, 0, 0), the automaton stands at (0, 0, 0), the next node is at (400, 0, 0) and the actor has come back to (200, 0, 0). The goal has moved by 800, its distance is 200 and the node is 400 away. Under the present lines the automaton keeps heading for the node and may run past the actor, unless it happens to come within 50 on the way. Under the new lines 200 is less than 400, so it turns towards the goal and continues with kPhaseTurn.

A goal that is nearer than the next node can still be behind a wall. I accept that, because the straight walk already plans again at random moments while it is blocked, and that plan records the new goal position. The automaton then follows the graph, and neither check takes it off again until the goal has moved once more. So the two rules do not alternate from frame to frame for an actor that stands still.

Both checks belong in movealonggraph, after the node has been chosen and before the step of the phase. They then apply to walking and turning along the graph alike, and for a goal that has not moved the call to movegraph or moveturngraph is the same as now. The straight walk keeps its own rules. A missing head node still answers kPhaseStraight first, so neither check sees the node -1.

Orders to a point compare a position with itself, so the movement is 0.0 and neither branch is taken. The one exception is a sender that rewrites the point in a queued message, and following the new point is then the sensible result. The answer of the handler does not change either: it is still 1 while the order goes on, which zt_automatstate.cpp uses to decide whether a message has taken the frame.

A test should move the other actor by more than the stop distance after the first plan, let the automaton reach a node, and check that nodetarget changes. It should also check that a movement of 30 with a stop distance of 50 leaves nodetarget alone, and that an approaching actor nearer than the next node puts the phase slot at 1. A point order over the same graph should pass through the same phases as before. Two comments need to follow the change: the one on the first plan in moveto, and the slot list of the point order.

@@ -79,12 +79,14 @@
 constexpr uint32_t kModeRun = 1;
 constexpr uint32_t kModeFire = 2;
 
+// plangoal is the first of four slots that keep the goal of the last plan: 1 once a goal is
+// kept, then its x, y, z.
 struct moveslots
 {
-    int stop, group, graph, duration, mode, phase, planned, elapsed;
+    int stop, group, graph, duration, mode, phase, planned, elapsed, plangoal;
 };
-constexpr moveslots kMoveToActorSlots = {1, 2, 3, 4, 5, 6, 7, 8};
-constexpr moveslots kMoveToPosSlots = {3, 4, 5, 6, 7, 8, 9, 10};
+constexpr moveslots kMoveToActorSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr moveslots kMoveToPosSlots = {3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // One frame of an order to reach a goal, with the values the handler read from its message.
 struct moveorder
@@ -93,15 +95,41 @@
     zt_tpathfind* graph; // the message's, else the automaton's; null without one
     const float* goal;
     float distance; // from the actor to the goal this frame
+    float stop;     // the order ends within this distance of the goal
     float speed;
+    zt_tactormessage* message;
+    int plangoal; // first of the message's slots that keep the goal of the last plan
 };
 
+// Keeps the goal being planned for in the message, to tell later whether it has moved since.
+void keepplangoal(const moveorder& order)
+{
+    zt_actor_writemessageint(order.message, order.plangoal, 1);
+    for (int i = 0; i < 3; i++)
+        zt_actor_writemessagefloat(order.message, order.plangoal + 1 + i, order.goal[i]);
+}
+
+// Whether the goal has moved by more than the stop distance since the last plan; never while the
+// message keeps no goal.
+bool goalmoved(const moveorder& order)
+{
+    if (slotint(order.message, order.plangoal) == 0)
+        return false;
+    const float x = slotfloat(order.message, order.plangoal + 1);
+    const float y = slotfloat(order.message, order.plangoal + 2);
+    const float z = slotfloat(order.message, order.plangoal + 3);
+    const float moved = zt_eng3d_getdistpoint(x, y, z, order.goal[0], order.goal[1], order.goal[2]);
+    return moved > 0.0f && moved > order.stop;
+}
+
 // A plan through the graph from the actor's node to the goal's node; on success the automaton
-// heads for its entry node first.
+// heads for its entry node first. The goal is kept whether the plan succeeds or not.
 bool plan(const moveorder& order)
 {
-    return order.graph != nullptr &&
-           zt_automat_planpath(order.automat, order.graph, order.automat->actor->pos, order.goal, order.distance) != 0;
+    if (order.graph == nullptr)
+        return false;
+    keepplangoal(order);
+    return zt_automat_planpath(order.automat, order.graph, order.automat->actor->pos, order.goal, order.distance) != 0;
 }
 
 void headforgoal(const moveorder& order)
@@ -196,14 +224,49 @@
     return kPhaseGraph;
 }
 
+// Whether the actor is nearer to the goal than to the node.
+bool goalnearer(const moveorder& order, int32_t node)
+{
+    const float* pos = order.automat->actor->pos;
+    float x, y, z;
+    zt_pathfind_getnodepos(order.graph, node, &x, &y, &z);
+    return order.distance < zt_eng3d_getdistpoint(pos[0], pos[1], pos[2], x, y, z);
+}
+
+// Off the graph: turns towards the goal, then walks straight at it.
+int32_t leavegraph(const moveorder& order)
+{
+    headforgoal(order);
+    return kPhaseTurn;
+}
+
+// A new plan from the node just reached. The way goes on from that node at once when the plan
+// starts there; without a plan or a way on the automaton leaves the graph.
+int32_t replan(const moveorder& order, int32_t node)
+{
+    zt_tautomat* automat = order.automat;
+    if (plan(order) &&
+        (automat->nodecurrent != node || zt_automat_advancenode(automat, order.graph, node) != 0))
+        return kPhaseTurnGraph;
+    return leavegraph(order);
+}
+
 // Along the graph: the node to head for, then the phase's step. A graph without a way on from
-// the node reached leaves the graph for the straight walk.
+// the node reached leaves the graph for the straight walk. A goal that has moved since the last
+// plan is walked at directly once it is nearer than the node; otherwise the automaton plans again
+// at the node, not before: between two nodes a plan could send it back to the one it left.
 int32_t movealonggraph(const moveorder& order, int32_t phase)
 {
     const int32_t node = zt_automat_getheadnode(order.automat, order.graph);
     zt_automat_pushforward(order.automat, order.speed);
     if (node == -1)
         return kPhaseStraight;
+    if (goalmoved(order)) {
+        if (goalnearer(order, node))
+            return leavegraph(order);
+        if (zt_automat_isnodereached(order.automat, order.graph, node) != 0)
+            return replan(order, node);
+    }
     return phase == kPhaseGraph ? movegraph(order, node) : moveturngraph(order, node);
 }
 
@@ -235,8 +298,14 @@
     const int run = (mode & kModeRun) != 0 ? 1 : 0;
     automat->nextgroupanim = groupor(slotint(message, slots.group), zt_automat_getmovegroupanim(automat, run));
 
-    moveorder order = {automat, slotpointer<zt_tpathfind>(message, slots.graph), goal, distance,
-                       run != 0 ? automat->speedrun : automat->speedwalk};
+    moveorder order = {automat,
+                       slotpointer<zt_tpathfind>(message, slots.graph),
+                       goal,
+                       distance,
+                       slotfloat(message, slots.stop),
+                       run != 0 ? automat->speedrun : automat->speedwalk,
+                       message,
+                       slots.plangoal};
     if (order.graph == nullptr)
         order.graph = automat->pathfind;
     int32_t phase = slotint(message, slots.phase);
@@ -244,7 +313,8 @@
         if (phase > kPhaseTurn)
             phase = kPhaseStraight;
     } else if (slotint(message, slots.planned) == 0) {
-        // One plan per message here; later ones come only when the automaton is blocked.
+        // One plan per message here; later ones come when the automaton is blocked, or at a node
+        // of the graph when the goal has moved since the last plan.
         zt_actor_writemessageint(message, slots.planned, 1);
         if (plan(order))
             phase = kPhaseTurnGraph;
@@ -400,7 +470,8 @@
     return moveto(automat, message, goal, kMoveToActorSlots);
 }
 
-// Slots: point x, y, z, stop distance, group, graph, duration, mode, phase, planned, elapsed.
+// Slots: point x, y, z, stop distance, group, graph, duration, mode, phase, planned, elapsed,
+// goal kept, then x, y, z of the goal of the last plan.
 int zt_automat_managemessagemovetopos(zt_tautomat* automat, zt_tactormessage* message)
 {
     const float goal[3] = {slotfloat(message, 0), slotfloat(message, 1), slotfloat(message, 2)};
